The CMaterial tests leave part of its contract unchecked. After setMaterial() they compare the getters, but they do not read back what OpenGL then receives from apply(). No test runs through the whole preset table, construction outside the table is tried with index 31 alone, and the back faces are checked for ambient only. Please cover every table entry, selected both by construction and by setMaterial(), and follow kept, neutral and later chosen values through to the driver. Include indexes at both ends of the int range, and check all four back-face slots after apply().

A CMaterial has two sides that can go wrong separately: the values it reports through its getters, and the values OpenGL holds after apply(). The tests are most useful where they check both. presets() does so for a constructed material, but the tests around setMaterial() stop at the getters. That is the main gap I want to close.

outOfRangeKeepsColours() shows it clearly. It starts from gold, calls setMaterial() with an index outside the table and confirms that index() reports the new number while the colours and the shininess of 51.2 stay. It never calls apply(). The recorded index and the held colours disagree at exactly this point, so this is where a wrong apply() would do harm. An apply() that looked values up by index() instead of sending the held ones would pass every check in that function.

Take index 31 as an example. Under the present lines the function compares index() with 31 and shininess() with 51.2, and then moves on to index 28. Under the new lines it also plants the markers, which are -7 in the colours and 127 in the shininess, calls apply() and reads the front face back. It expects gold's three colours and 51.2 there. A slot that was not sent would still show its marker, and a lookup by the recorded index would show something other than gold.

The same function then selects 28 and compares the diffuse getter with 0.5, 0.5, 0.5, 1. I keep that check and expect the same four numbers from the driver. This shows that a material which has been through a bad index is usable again on the OpenGL side, and not just in its own members.

constructedOutOfRange() has a different weakness: it knows a single index, 31. Its comment makes a promise about any index outside the table, so the negative side deserves the same treatment. I turn it into a data-driven test with 31, -1 and both limits of int. For -1, the present lines do nothing at all. The new lines expect index() to be -1, all three colours to be four zeros and the shininess to be 0, both in the getters and after apply().

That function also compares the sent ambient, specular and shininess but leaves out the sent diffuse. With the marker in place, a missing diffuse call would leave -7 there and nobody would notice. I add that comparison. I also let the material select index 6 afterwards and expect gold at the driver, because a material that starts out neutral must still accept a valid choice.

Both out-of-range tests need the same rows, so I put them in one helper, addOutOfRangeRows(), which adds the index column as well. The setMaterial() test gains INT_MAX this way. It is the counterpart of the INT_MIN row it already has, and a bounds check that handles 31 but does arithmetic on the index first could still overflow there.

For the table itself I want a test that visits every index from 0 to 30. Writing out the expected colours of all entries would largely repeat the table, and a copied typing mistake would then confirm itself. presets() remains the place for values that are spelled out. The new everyEntry() checks relations instead: selecting an entry through setMaterial() must give the same values as building it, and those values must arrive at the driver.

The starting point of that comparison matters. If the material began as the entry it is about to select, a setMaterial() that did nothing would pass. So I start from gold, and from brass when the row is gold itself. A single shininess may still coincide with the starting one, but the colours are compared too, so an entry that was not taken over should show up there.

everyEntry() also checks that each colour has four components before anything is sent. OpenGL takes a bare pointer for these vectors and reads four floats from it, so a short vector would probably mean a read past its end instead of a clean failure. QVERIFY leaves the function at the first wrong size, which keeps apply() from running on such a material. I compare size() with == inside QVERIFY, because its integer type differs between Qt versions and QCOMPARE can be strict about mixed types.

The sequence of resetting, applying and reading now occurs in several places, and its order is essential. I move it into sentByApply(), together with the comment that explains the order. It returns the state and makes no comparison itself. A QCOMPARE inside a helper would return from the helper alone, and the calling test would carry on after a failure unless it asked for the status each time. With the comparisons in the test functions, a failure also points at the line that matters.

The back faces are the last gap. presets() says they are never touched, yet it reads just the ambient colour. If the diffuse call used the wrong face argument for both faces, the front would look right and the back ambient would still be 0.2, 0.2, 0.2, 1. I make the reading function take the face as a parameter and compare all four slots with OpenGL's defaults: 0.2 for ambient, 0.8 for diffuse, black with alpha 1 for specular, and 0 for shininess.

I keep frontMaterial() as a thin call to that function, so existing reads of the front face need no change. The comment above the Sent struct has to speak of one face and no longer of the front face. The remark about the 127 marker needs care too, since everyEntry() compares with whatever the table holds. I word it so that it speaks of the shininess values the tests spell out.

All of this rests on behaviour that CMaterial already promises. Its header calls it a front-face material and says that index() is the index last asked for, while the values may come from an earlier choice. I therefore expect the new checks to pass without any change to the class. The OpenGL reads compare colours exactly and shininess with the fuzzy float comparison built into QCOMPARE, as presets() already does, so I add no tolerance of my own. The new slots also stay ahead of the applyColor() ones, so the back-face defaults are read before any colour material is sent.

@@ -2,8 +2,9 @@
  * Tests CMaterial against a live OpenGL context. The data-driven cases build a material, compare
  * its getters with known preset values, then call apply() and read the front-face state back from
  * the driver. Before such a read, resetFrontMaterial() plants marker values, so a slot that was
- * not sent still shows its marker. Further cases cover indexes outside the table and the colour
- * material sent by applyColor(). The tests share the context that initTestCase() creates.
+ * not sent still shows its marker. Another case walks the whole table and selects each entry both
+ * at construction and through setMaterial(). Further cases cover indexes outside the table and the
+ * colour material sent by applyColor(). The tests share the context that initTestCase() creates.
  */
 #include "offscreengl.h"
 #include "visuals/cmaterial.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Front-face material state as read back by frontMaterial(), kept apart from the values a
+// Material state of one face as read back by materialState(), kept apart from the values a
 // CMaterial reports about itself.
 struct Sent
 {
@@ -26,18 +27,23 @@
     float shininess;
 };
 
-// What the fixed-function pipeline holds for the front faces right now.
-Sent frontMaterial()
+// What the fixed-function pipeline holds for the given face, GL_FRONT or GL_BACK, right now.
+Sent materialState(GLenum face)
 {
     // The vectors need four elements up front, because glGetMaterialfv writes four floats straight
     // through data(). Shininess starts at -1, outside the 0 to 128 that OpenGL accepts, so a query
     // that wrote nothing would stand out.
     Sent sent{Rgba(4), Rgba(4), Rgba(4), -1.0f};
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, sent.ambient.data());
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, sent.diffuse.data());
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, sent.specular.data());
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &sent.shininess);
+    glGetMaterialfv(face, GL_AMBIENT, sent.ambient.data());
+    glGetMaterialfv(face, GL_DIFFUSE, sent.diffuse.data());
+    glGetMaterialfv(face, GL_SPECULAR, sent.specular.data());
+    glGetMaterialfv(face, GL_SHININESS, &sent.shininess);
     return sent;
+}
+
+Sent frontMaterial()
+{
+    return materialState(GL_FRONT);
 }
 
 // Back faces keep their defaults while front faces change, so a wrong face
@@ -51,8 +57,28 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, marker);
     glMaterialfv(GL_FRONT, GL_SPECULAR, marker);
     // Shininess cannot take the -7 marker, since OpenGL rejects values outside 0 to 128. 127 is
-    // legal and is expected by none of the rows.
+    // legal and differs from every shininess that the tests spell out.
     glMaterialf(GL_FRONT, GL_SHININESS, 127.0f);
+}
+
+// What apply() leaves in the front-face slots. The order matters: markers first, then apply(),
+// then the read. Without the reset, values left by an earlier call could hide a missing one.
+Sent sentByApply(const CMaterial &material)
+{
+    resetFrontMaterial();
+    material.apply();
+    return frontMaterial();
+}
+
+// Rows on both sides of the table, shared by the tests of setMaterial() and of the constructor.
+void addOutOfRangeRows()
+{
+    QTest::addColumn<int>("index");
+    // 31 is the first index past the last entry, 30, and -1 the first one below the table.
+    QTest::newRow("31") << 31;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -65,8 +91,11 @@
     void initTestCase();
     void presets_data();
     void presets();
+    void everyEntry_data();
+    void everyEntry();
     void outOfRangeKeepsColours_data();
     void outOfRangeKeepsColours();
+    void constructedOutOfRange_data();
     void constructedOutOfRange();
     void applyColor_data();
     void applyColor();
@@ -139,29 +168,60 @@
     QCOMPARE(material.specular(), specular);
     QCOMPARE(material.shininess(), shininess);
 
-    // The order matters: markers first, then apply(), then the read. Without the reset, values
-    // left by the previous row could hide a missing call.
-    resetFrontMaterial();
-    material.apply();
-    const Sent sent = frontMaterial();
+    const Sent sent = sentByApply(material);
     QCOMPARE(sent.ambient, ambient);
     QCOMPARE(sent.diffuse, diffuse);
     QCOMPARE(sent.specular, specular);
     QCOMPARE(sent.shininess, shininess);
 
-    // The back faces are never touched: they keep OpenGL's default ambient.
-    Rgba back(4);
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, back.data());
-    QCOMPARE(back, (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
+    // The back faces are never touched: all four slots keep OpenGL's defaults.
+    const Sent back = materialState(GL_BACK);
+    QCOMPARE(back.ambient, (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
+    QCOMPARE(back.diffuse, (Rgba{0.8f, 0.8f, 0.8f, 1.0f}));
+    QCOMPARE(back.specular, (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    QCOMPARE(back.shininess, 0.0f);
+}
+
+void TestCMaterial::everyEntry_data()
+{
+    QTest::addColumn<int>("index");
+    // The table runs from 0 to 30.
+    for (int index = 0; index <= 30; ++index)
+        QTest::newRow(QByteArray::number(index).constData()) << index;
+}
+
+// Selecting an entry through setMaterial() gives the same material as building it, and all of it
+// reaches OpenGL. The values themselves are pinned by presets(), for a choice of entries.
+void TestCMaterial::everyEntry()
+{
+    QFETCH(int, index);
+
+    // OpenGL reads four floats per colour, so the sizes are checked before anything is sent.
+    const CMaterial built(index);
+    QVERIFY(built.ambient().size() == 4);
+    QVERIFY(built.diffuse().size() == 4);
+    QVERIFY(built.specular().size() == 4);
+
+    // Start from gold, or from brass in gold's own row, so that setMaterial() has to replace the
+    // colours.
+    CMaterial chosen(index == 6 ? 0 : 6);
+    chosen.setMaterial(index);
+    QCOMPARE(chosen.index(), index);
+    QCOMPARE(chosen.ambient(), built.ambient());
+    QCOMPARE(chosen.diffuse(), built.diffuse());
+    QCOMPARE(chosen.specular(), built.specular());
+    QCOMPARE(chosen.shininess(), built.shininess());
+
+    const Sent sent = sentByApply(chosen);
+    QCOMPARE(sent.ambient, built.ambient());
+    QCOMPARE(sent.diffuse, built.diffuse());
+    QCOMPARE(sent.specular, built.specular());
+    QCOMPARE(sent.shininess, built.shininess());
 }
 
 void TestCMaterial::outOfRangeKeepsColours_data()
 {
-    QTest::addColumn<int>("index");
-    // 31 is the first index past the last entry, 30, and -1 the first one below the table.
-    QTest::newRow("31") << 31;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
+    addOutOfRangeRows();
 }
 
 void TestCMaterial::outOfRangeKeepsColours()
@@ -178,32 +238,55 @@
     QCOMPARE(material.specular(), gold.specular());
     QCOMPARE(material.shininess(), 51.2f);
 
-    // A later valid index still takes effect.
+    // apply() sends the colours that were kept, whatever index() reports.
+    const Sent kept = sentByApply(material);
+    QCOMPARE(kept.ambient, gold.ambient());
+    QCOMPARE(kept.diffuse, gold.diffuse());
+    QCOMPARE(kept.specular, gold.specular());
+    QCOMPARE(kept.shininess, 51.2f);
+
+    // A later valid index still takes effect, in the getters and in what is sent.
     material.setMaterial(28);
     QCOMPARE(material.index(), 28);
     QCOMPARE(material.diffuse(), (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
+    QCOMPARE(sentByApply(material).diffuse, (Rgba{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
+void TestCMaterial::constructedOutOfRange_data()
+{
+    addOutOfRangeRows();
 }
 
 // A material built from an index outside the table holds the neutral entry,
 // so apply() always has four values per colour to send.
 void TestCMaterial::constructedOutOfRange()
 {
+    QFETCH(int, index);
     // Unlike setMaterial(), the constructor has no earlier colours to keep, so zeros are expected
-    // here; index() still reports 31.
-    const CMaterial material(31);
-    QCOMPARE(material.index(), 31);
+    // here; index() still reports the index that was asked for.
+    CMaterial material(index);
+    QCOMPARE(material.index(), index);
     const Rgba zeros{0.0f, 0.0f, 0.0f, 0.0f};
     QCOMPARE(material.ambient(), zeros);
     QCOMPARE(material.diffuse(), zeros);
     QCOMPARE(material.specular(), zeros);
     QCOMPARE(material.shininess(), 0.0f);
 
-    resetFrontMaterial();
-    material.apply();
-    const Sent sent = frontMaterial();
+    const Sent sent = sentByApply(material);
     QCOMPARE(sent.ambient, zeros);
+    QCOMPARE(sent.diffuse, zeros);
     QCOMPARE(sent.specular, zeros);
     QCOMPARE(sent.shininess, 0.0f);
+
+    // A neutral material still accepts a valid index afterwards.
+    material.setMaterial(6);
+    QCOMPARE(material.index(), 6);
+    const CMaterial gold(6);
+    const Sent chosen = sentByApply(material);
+    QCOMPARE(chosen.ambient, gold.ambient());
+    QCOMPARE(chosen.diffuse, gold.diffuse());
+    QCOMPARE(chosen.specular, gold.specular());
+    QCOMPARE(chosen.shininess, 51.2f);
 }
 
 void TestCMaterial::applyColor_data()
